Variable elimination recognises only AND, OR and equivalence definitions. A variable defined by an if-then-else or a two-input XOR over four ternary clauses therefore gets redundant resolvents and may miss the elimination bound. Use these definitions too, when no AND or OR gate is found, so that more such variables are eliminated.

findGate clears posGate and negGate and then calls findAnd up to twice, once for x and, if that finds nothing, once for -x. That covers AND, OR and the one-input equivalence, all of which rest on binary clauses. A variable with x = c ? t : e is encoded as (-x v -c v t)(-x v c v e)(x v -c v -t)(x v c v -e), with no binary clause in the definition. For such a variable gate usually ends up false, so resolvents of two clauses outside the definition are built and counted although they are implied by the others.

The argument in the header comment carries over directly. Any two of the four clauses that clash on x also clash on c, t or e, so they resolve into a tautology, and the four together fix x for every choice of the inputs. The existing flags can therefore express this gate, and only detection is missing. I look for branches, meaning a pair (x v g v l)(-x v g v -l), and accept two branches whose guards are g and -g. A separate XOR search is unnecessary, because a two-input XOR is the case where e is -t. findIte runs last, so a variable with an AND or OR gate keeps the definition it has today.

Take the four clauses of x = a XOR b plus (x v d), (x v k), (-x v m) and (-x v n). Today gate is false, and 12 resolvents are not tautologies: 8 mix a definition clause with an outside one, and 4 come from two outside clauses. Eight clauses would be replaced, so with growth at its default of 0 the variable stays. With the definition flagged, only the 8 mixed resolvents remain, and x can go.

A pair counts as a branch only if both clauses have three literals, share one literal and clash on exactly two, one of them x. For (x v a v b) and (-x v a v d) there is only one clash, so the pair is rejected. Opposite guards also ensure that the four clauses are distinct. The search charges one work unit per pair, so a tight budget can run out slightly earlier. A test should pin down the XOR example, a general if-then-else, and a definition with one clause missing, which must not be flagged.

@@ -25,7 +25,9 @@
 // replaced by its definition, which is exists x of the whole. Two gate
 // clauses resolve into a tautology, and two clauses outside the gate into a
 // clause implied by those. An equivalence (x v -l)(-x v l) is the gate with
-// one input. This keeps the resolvents of Tseitin variables few.
+// one input. An if-then-else x = c ? t : e, as (-x v -c v t)(-x v c v e)
+// (x v -c v -t)(x v c v -e), serves in the same way; a two-input XOR is the
+// one with e = -t. This keeps the resolvents of Tseitin variables few.
 //
 // Elimination cascades: once the innermost level has no occurring variable,
 // the universal level before it has none either (universal reduction
@@ -121,10 +123,44 @@
     return found;
   }
 
+  // Looks for a definition x = c ? t : e among pos and neg. A branch is a pair
+  // (x v g v l)(-x v g v -l); two branches with opposite guards g define x.
+  // Returns true with the four defining clauses flagged.
+  bool findIte() {
+    struct Branch {
+      Lit guard;
+      size_t i, j;
+    };
+    std::vector<Branch> branches;
+    for (size_t i = 0; i < pos.size(); i++)
+      for (size_t j = 0; j < neg.size(); j++) {
+        const Clause& c = f.clause(pos[i]);
+        const Clause& d = f.clause(neg[j]);
+        f.work++;
+        if (c.lits.size() != 3 || d.lits.size() != 3) continue;
+        Lit guard = 0;
+        int32_t clashes = 0;  // x is one of them
+        for (Lit l : c.lits)
+          for (Lit m : d.lits) {
+            if (l == m) guard = l;
+            if (l == -m) clashes++;
+          }
+        if (guard == 0 || clashes != 2) continue;
+        for (const Branch& other : branches)
+          if (other.guard == -guard) {
+            posGate[i] = posGate[other.i] = true;
+            negGate[j] = negGate[other.j] = true;
+            return true;
+          }
+        branches.push_back({guard, i, j});
+      }
+    return false;
+  }
+
   void findGate(int32_t x) {
     posGate.assign(pos.size(), false);
     negGate.assign(neg.size(), false);
-    gate = (findAnd(x, pos, neg, posGate, negGate) || findAnd(-x, neg, pos, negGate, posGate));
+    gate = (findAnd(x, pos, neg, posGate, negGate) || findAnd(-x, neg, pos, negGate, posGate) || findIte());
   }
 
   // Appends the resolvents of the clauses in pos and neg to `resolvents`.
